The retention target tests mostly check a save by loading it back, so they cannot tell the stored row from a remembered copy. The refused saves start from a farm that holds the defaults, so a refusal that reset the row to the defaults would still pass. Check the table directly after the defaults are written, after a save and after a failed save. Also cover a row changed outside the module, a save repeated after a failure, and a too-short list refused on a farm with its own targets. These targets are farm data, so silently losing them matters.

The tests use Carrega as the judge of what Carrega and Grava did. In the save test, Grava receives novas and Carrega has to return novas, and for farm 2 it has to return Padrao(). That proves the two functions agree with each other, but it does not prove that the table holds those numbers. The only direct look at the table is linhas, which counts rows and says nothing about their content.

The refusals have a different weakness. After the failed save, and again after the two-target list, the expected result is MetasRetencao::Padrao(), and the row held those same defaults before the attempt. The promise in the header is that a failure leaves the row as it was. With defaults on both sides, "left as it was" and "put back to the defaults" look the same.

For the first weakness I want a small fixture helper next to linhas that selects one target straight from emrMetaTaxaRetencao. I choose vlMetaCiclo7, the eighth target, because I am sure of its position in the list. Reading all eleven columns would be more thorough, but it would rest on column names that I would have to check first. One column is enough to show whether a value reached the table, and the comparisons through Carrega still cover the whole list.

The values follow from the lists. A farm that starts without a row gets 30 as its eighth target, so the helper must return 30 once the defaults are written. After the save in GravaAsOnzeMetasDaGranja it must return 25 for farm 1 and still 30 for farm 2, with one row each. The existing checks on the full lists stay as they are, and the new ones come after them.

The opposite direction needs its own case. I load both farms, set the eighth target of farm 1 to 37 with a plain UPDATE, and load again. The result must be the defaults with 37 at index 7, while farm 2 keeps the defaults. Suppose Carrega kept the last list per farm in memory and Grava refreshed it. The present save test would accept that, because it would get novas back. In the new case such a Carrega would return 30 where 37 is expected. The table is read once more afterwards, so a load that wrote the defaults over an existing row would also be caught.

For the refusals, I want a farm that already has its own targets. It saves a list that begins with 88 and has 36 as its eighth value, then tries the same list without its last element. Today, a refusal that rewrote the defaults would pass, since the expected list is the defaults. In the new case that behaviour would give 90 instead of 88 at the start, and the comparison would fail. Ten targets is also a closer miss than the two in the present case, so it shows that a list just one short is refused too. I leave the two-target case untouched.

The failed save also deserves a second step. Once trMetaTeste and exMetaTeste are dropped, the table must show 30 as the eighth target. Saving the same novas again must then succeed and store 33 in the one existing row. This matters because a save that failed and left its transaction open could spoil the next one, and a user who corrects the cause of a refusal will simply save again. I keep the direct read after both DROP statements, so that no query of the test touches the table while the trigger is being removed.

Nothing here asks for different behaviour from the module. I stay away from targets above Maximo, because the header declares that limit without saying that Grava enforces it. I also leave out lists longer than eleven: Grava probably refuses them as well, but that should be checked before a test depends on it. The comparisons on the eighth target use whole numbers, which a double holds exactly, so EXPECT_EQ is safe for them.

@@ -15,6 +15,11 @@
         EscolheGranja(QStringLiteral("1"));
         r.Conexao().ExecutaComando(QStringLiteral("DELETE FROM emrMetaTaxaRetencao"));
     }
+    // The farm's eighth target as the table holds it, read without Carrega.
+    double oitavaGuardada(int granja) {
+        Abre(QStringLiteral("SELECT vlMetaCiclo7 FROM emrMetaTaxaRetencao WHERE cdEmpresa = %1").arg(granja));
+        return Coluna(QStringLiteral("vlMetaCiclo7")).toDouble();
+    }
     int linhas(int granja) {
         Abre(QStringLiteral("SELECT COUNT(*) AS n FROM emrMetaTaxaRetencao WHERE cdEmpresa = %1").arg(granja));
         return Coluna(QStringLiteral("n")).toInt();
@@ -30,6 +35,20 @@
     EXPECT_EQ(MetasRetencao::Carrega(r.Conexao(), 1), esperado);
     EXPECT_EQ(linhas(1), 1);
     EXPECT_EQ(linhas(2), 0);
+    EXPECT_EQ(oitavaGuardada(1), 30) << "the defaults are in the table, not only in the answer";
+}
+
+TEST_F(MetasRetencaoGranja, CarregaLeOQueATabelaGuarda) {
+    MetasRetencao::Carrega(r.Conexao(), 1);
+    MetasRetencao::Carrega(r.Conexao(), 2);
+    // changed in the table itself: neither the defaults nor the list read before may come back
+    r.Conexao().ExecutaComando(QStringLiteral("UPDATE emrMetaTaxaRetencao SET vlMetaCiclo7 = 37 WHERE cdEmpresa = 1"));
+    QVector<double> esperado = MetasRetencao::Padrao();
+    esperado[7] = 37;
+    EXPECT_EQ(MetasRetencao::Carrega(r.Conexao(), 1), esperado);
+    EXPECT_EQ(MetasRetencao::Carrega(r.Conexao(), 2), MetasRetencao::Padrao());
+    EXPECT_EQ(oitavaGuardada(1), 37) << "reading writes nothing over an existing row";
+    EXPECT_EQ(linhas(1), 1);
 }
 
 TEST_F(MetasRetencaoGranja, GravaAsOnzeMetasDaGranja) {
@@ -39,6 +58,11 @@
     MetasRetencao::Grava(r.Conexao(), 1, novas);
     EXPECT_EQ(MetasRetencao::Carrega(r.Conexao(), 1), novas);
     EXPECT_EQ(MetasRetencao::Carrega(r.Conexao(), 2), MetasRetencao::Padrao()) << "another farm's row is left alone";
+    // the same in the table, where the save changed the farm's row and added none
+    EXPECT_EQ(oitavaGuardada(1), 25);
+    EXPECT_EQ(oitavaGuardada(2), 30);
+    EXPECT_EQ(linhas(1), 1);
+    EXPECT_EQ(linhas(2), 1);
 }
 
 TEST_F(MetasRetencaoGranja, FalhaNoMeioNaoDeixaMetadeGravada) {
@@ -53,12 +77,30 @@
     r.Conexao().ExecutaComando(QStringLiteral("DROP TRIGGER trMetaTeste"));
     r.Conexao().ExecutaComando(QStringLiteral("DROP EXCEPTION exMetaTeste"));
     EXPECT_EQ(MetasRetencao::Carrega(r.Conexao(), 1), MetasRetencao::Padrao());
+    EXPECT_EQ(oitavaGuardada(1), 30);
+    // with the refusal gone, the same targets are saved: the failure does not spoil the next save
+    MetasRetencao::Grava(r.Conexao(), 1, novas);
+    EXPECT_EQ(MetasRetencao::Carrega(r.Conexao(), 1), novas);
+    EXPECT_EQ(oitavaGuardada(1), 33);
+    EXPECT_EQ(linhas(1), 1);
 }
 
 TEST_F(MetasRetencaoGranja, QuantidadeErradaDeMetasERecusada) {
     MetasRetencao::Carrega(r.Conexao(), 1);
     EXPECT_ANY_THROW(MetasRetencao::Grava(r.Conexao(), 1, {50, 40}));
     EXPECT_EQ(MetasRetencao::Carrega(r.Conexao(), 1), MetasRetencao::Padrao());
+}
+
+TEST_F(MetasRetencaoGranja, RecusaMantemAsMetasPropriasDaGranja) {
+    MetasRetencao::Carrega(r.Conexao(), 1);
+    const QVector<double> proprias{88, 82, 74, 66, 58, 52, 44, 36, 24, 12, 2};
+    MetasRetencao::Grava(r.Conexao(), 1, proprias);
+    // one target short: the farm keeps its own targets, it does not go back to the defaults
+    QVector<double> curta = proprias;
+    curta.removeLast();
+    EXPECT_ANY_THROW(MetasRetencao::Grava(r.Conexao(), 1, curta));
+    EXPECT_EQ(MetasRetencao::Carrega(r.Conexao(), 1), proprias);
+    EXPECT_EQ(oitavaGuardada(1), 36);
 }
 
 TEST(MetasRetencaoPeriodo, PeriodoPadraoDasMetasDaGranja) {
